The stage 1 boss tests leave gaps around which side the heroine is on. Each clock in the facing test sees her on one side only, and at clock 0 the boss may already face her, so a missing turn would go unnoticed. Nothing checks that the toss at clocks 30 and 430 flies toward her, that a clock missing its dash draw leaves speed and pose alone, or that clocks 199 and 241 do not dash. Please cover these cases, so that a regression in aiming or dash timing fails a test. The boss's behaviour should stay as it is.

The facing test picks the heroine's side from the parity of the clock: `Player.x` is 9700 for an even clock and 10500 for an odd one. With the clocks 0, 29, 400 and 429, that means she is on the left at 0 and 400 and on the right at 29 and 429. A boss that turned only leftward at the cycle's start and only rightward at clock 29 would pass. The clock and the side are separate inputs, so the test should not tie them together.

There is a second weakness in the same test. A freshly placed boss body faces left, and the first clock in the list is 0, which puts her on the left and expects `Boss.facingRight` to be 0. That expectation holds even if the behaviour does not turn the boss at all. The later clocks do force a turn, because the expected side alternates, but that is a by-product of the order of the list and not something the test sets up.

I want a small fixture helper, `PutHeroine`, that places her on the requested side and turns the boss the opposite way. The correct facing can then come only from the behaviour under test. I considered adding a side parameter to `AtClock`, but other tests call it with a clock alone and have no interest in her side. A separate helper leaves those calls untouched and makes the side visible where it matters.

With the helper, the facing test runs both sides at each of its four clocks. At clock 0 with her on the left, the present lines start with `facingRight` at 0 and expect 0. The new lines start with 1 and still expect 0, so a missing turn fails. At clock 29 the present lines try only 10500, while the new ones also try 9700. The speed and pose are set again inside the inner loop, so both passes start with the boss moving at 6 and 3 in its running pose.

The toss needs a test that joins the turn to the throw. The present check at clock 430 sees an attack already in use and confirms that its frame stays at 77, so it says nothing about a fresh toss in the second cycle. The new test clears `BossAttack`, places the heroine, runs clock 29 of the cycle, and expects the shooter to be idle still. It then runs clock 30, expects the shooter to be running, and steps the attack once. For the second cycle the clocks are 429 and 430.

After that single step, the first bullet should sit in slot 0, because the pool has just been cleared. Its `vx` should be 6 when she is on the right and -6 when she is on the left, with `turn` matching. I keep her on the same side for both clocks. The test therefore pins down the visible result, a bullet leaving toward her, without claiming which of the two calls settles the direction. Clearing the shooter on each pass matters, because a start request is dropped while the shooter is in use.

In the dash test, a clock that misses its draw is checked only for the absent dash sound before the loop continues. Suppose the draw for clock 200 is 217. Today the test sees `SoundRequests[SE_BOSS_DASH]` at 0 and moves on, so a boss that silently started running would pass. The new lines also expect `Boss.vx` to be 0 and the pose to be `BOSS_POSE_STAND`, which are the values set just before the call. I make no claim about the facing on a miss, since this test is about the run.

The dash test keeps choosing the side by parity. It goes through 41 clocks for each of 20 seeds, so the loop offers both sides many times, and a further nested loop would add little. Using `PutHeroine` there is still worthwhile. The boss is turned away before every clock, so the existing facing check on a hit always demands a real turn, even when two dashes in a row go the same way.

The last gap is the edge of the dash window. The loop covers 200 to 240, and `200 + GetRand(40)` cannot give 199 or 241, so neither clock may dash. One call at each would prove little, because a draw range that is one too wide would hit the extra clock only about once in 42 calls. I therefore call each of the two clocks 500 times from a fixed seed and expect no dash sound and no speed. With that many draws, an off-by-one range is almost certain to show, and the fixed seed keeps the outcome repeatable.

None of this needs a change to the boss itself. The expectations follow from what the tests and their comments already state about the turn, the toss, its first bullet and the dash draw. The failure messages should name the clock and, where both sides run, the side, because nested loops otherwise make it hard to tell which combination went wrong. No existing check is dropped or loosened.

@@ -30,6 +30,13 @@
         SetUpStage1Boss();
     }
 
+    // Puts her on one side of the boss and turns the boss away from her, so
+    // only a turn of its own makes it face her.
+    static void PutHeroine(bool right) {
+        Player.x = right ? 10500 : 9700;
+        Boss.facingRight = right ? 0 : 1;
+    }
+
     static void AtClock(int clock) {
         for (int& request : SoundRequests) request = 0;
         Boss.frame = clock;
@@ -49,15 +56,17 @@
 // At the cycle's start it turns to her, stands and zeroes its speed.
 TEST_F(Stage1BossTest, FacesTheHeroineDuringTheFirstThirtyFrames) {
     for (int clock : {0, 29, 400, 429}) {
-        Boss.vx = 6;
-        Boss.vy = 3;
-        Boss.pose = BOSS_POSE_RUN;
-        Player.x = clock % 2 == 0 ? 9700 : 10500;
-        AtClock(clock);
-        EXPECT_EQ(Boss.facingRight, clock % 2 == 0 ? 0 : 1) << "clock " << clock;
-        EXPECT_EQ(Boss.vx, 0);
-        EXPECT_EQ(Boss.vy, 0);
-        EXPECT_EQ(Boss.pose, BOSS_POSE_STAND);
+        for (bool right : {false, true}) {
+            Boss.vx = 6;
+            Boss.vy = 3;
+            Boss.pose = BOSS_POSE_RUN;
+            PutHeroine(right);
+            AtClock(clock);
+            EXPECT_EQ(Boss.facingRight, right ? 1 : 0) << "clock " << clock << " right " << right;
+            EXPECT_EQ(Boss.vx, 0);
+            EXPECT_EQ(Boss.vy, 0);
+            EXPECT_EQ(Boss.pose, BOSS_POSE_STAND);
+        }
     }
 }
 
@@ -75,6 +84,25 @@
     EXPECT_EQ(Boss.pose, BOSS_POSE_ATTACK);
 }
 
+// The first bullet leaves toward her side, in the second cycle as in the
+// first.
+TEST_F(Stage1BossTest, TossesTowardTheHeroineInBothCycles) {
+    for (int cycle : {0, 400}) {
+        for (bool right : {false, true}) {
+            BossAttack = BossShooter{};
+            PutHeroine(right);
+            AtClock(cycle + 29);
+            EXPECT_EQ(BossAttack.state, SHOOTER_IDLE) << "cycle " << cycle << " right " << right;
+            AtClock(cycle + 30);
+            EXPECT_EQ(BossAttack.state, SHOOTER_RUNNING) << "cycle " << cycle << " right " << right;
+            RunBossAttackStep();
+            const BossBullet& b = BossAttack.bullets[0];
+            EXPECT_EQ(b.vx, right ? 6 : -6) << "cycle " << cycle;
+            EXPECT_EQ(b.turn, right ? 1 : 0) << "cycle " << cycle;
+        }
+    }
+}
+
 // Every call draws afresh; a clock from 200 to 240 that meets its draw
 // dashes at her, so a cycle may dash more than once or not at all.
 TEST_F(Stage1BossTest, DashesWheneverTheClockMeetsAFreshDraw) {
@@ -86,14 +114,31 @@
         for (int clock = 200; clock <= 240; ++clock) {
             Boss.vx = 0;
             Boss.pose = BOSS_POSE_STAND;
-            Player.x = clock % 2 == 0 ? 9700 : 10500;
+            PutHeroine(clock % 2 != 0);
             AtClock(clock);
             const bool dash = expected[clock - 200] == clock;
             EXPECT_EQ(SoundRequests[SE_BOSS_DASH], dash ? 1 : 0) << "seed " << seed << " clock " << clock;
-            if (!dash) continue;
+            if (!dash) {
+                EXPECT_EQ(Boss.vx, 0) << "seed " << seed << " clock " << clock;
+                EXPECT_EQ(Boss.pose, BOSS_POSE_STAND) << "seed " << seed << " clock " << clock;
+                continue;
+            }
             EXPECT_EQ(Boss.vx, clock % 2 == 0 ? -6 : 6);
             EXPECT_EQ(Boss.facingRight, clock % 2 == 0 ? 0 : 1);
             EXPECT_EQ(Boss.pose, BOSS_POSE_RUN);
+        }
+    }
+}
+
+// Many draws at each clock, so a range one too wide would show.
+TEST_F(Stage1BossTest, DoesNotDashJustOutsideTheDrawsRange) {
+    SRand(1);
+    for (int clock : {199, 241}) {
+        Boss.vx = 0;
+        for (int call = 0; call < 500; ++call) {
+            AtClock(clock);
+            ASSERT_EQ(SoundRequests[SE_BOSS_DASH], 0) << "clock " << clock << " call " << call;
+            ASSERT_EQ(Boss.vx, 0) << "clock " << clock << " call " << call;
         }
     }
 }
